ShaderType and ShadersDictionary store a version byte, but reading ignores its value. A body of a newer version is taken as version 0, and the result may be wrong values on a stream that still looks good. A ShaderType body that is cut short also leaves the object with a mix of new and old values.

Reading should refuse a newer version with the stream library's version exception. A failed or refused ShaderType read should leave its values as they were. A dictionary whose own version byte is refused or cannot be read should end up empty. The written bytes must not change.

Both read functions begin in the same way: they declare version as 0, call io::read_uint8 and never look at the result. The byte is consumed only to move the stream forward. Whatever number it holds, the bytes that follow are interpreted as the layout that the write functions produce today, which is version 0.

That defeats the purpose of the byte. If a later layout puts one more integer in front of the fifteen values, ShaderType::read stores that integer in values[0] and shifts the rest by one place. The stream has enough bytes, so its state stays good, and the caller gets a configuration that looks valid and is wrong. In the dictionary the same mistake can turn some other field into the entry count.

A second weakness sits in the same function. The loop in ShaderType::read writes straight into values, one element at a time. When the stream ends inside the body, the elements read so far are already replaced and the others keep their old contents. The stream does report the failure, but the object then holds a configuration that neither the stream nor the caller ever described.

Two inputs make this concrete. Take a body whose version byte is 1, followed by sixty bytes of integers. The present code accepts it, fills all fifteen values and leaves the stream good. With the check in place, the read raises io::IOVersionException with version 1, the block name tavik::g::d3d::ShaderType and newest version 0, and values is not touched.

Now take a version byte of 0 followed by only two integers, so nine bytes in total. The present loop replaces values[0] and values[1], fails on the third integer and leaves the other thirteen as they were. With the integers collected in a local array first, the failed stream is noticed before the assignment, and all fifteen values keep their previous contents. A complete version 0 body gives the same fifteen values as before.

For the refusal I choose the exception over setting failbit. The stream library declares IOVersionException for exactly the case of a block reader that meets a newer version than it knows, so a caller can tell "this data is too new" from "this data is damaged". Setting failbit would mix the two, and a caller who does not inspect the state would still miss it. The consequence is that the exception is raised whatever exception mask the stream has, and the stream's state bits are not changed by the refusal. A caller that catches it should therefore stop reading that stream.

The check itself is the same for both classes, so it belongs in one small helper in the unnamed namespace, which takes the block name and the newest known version. The versions become two constants, because the two layouts can change independently. The write functions use the same constants, which keeps the written number and the accepted number from drifting apart. Both constants are 0, so the stored bytes are identical to today's.

A stream that ends before the version byte needs some care. The plain value readers leave their target alone when the read fails, so version keeps its initial 0 and the comparison does not fire. The caller then sees an ordinary failed stream, or the failure that the exception mask raises, and not a misleading complaint about versions. The helper relies on that initial 0, so a comment there should say so.

In ShadersDictionary::read the order matters. Today map_.clear() comes after the version byte. If the version check simply replaced the old read, a refused dictionary would keep its old entries, while a failed count leaves it empty. I move the clear to the start, so that both cases end the same way. This has one further visible effect: when the version byte is missing and the exception mask raises on it, the dictionary is now empty, where it used to keep its entries.

A newer version can also appear inside the dictionary, because each key is read through ShaderType::read. The exception then leaves the loop at type.read, before the entry's pair is read. Entries stored by earlier iterations stay, which matches the documented rule that entries read before a failure remain. The partly read key is a local object, so nothing of it reaches the map. I do not want to roll the whole dictionary back, since that would change the documented behaviour.

No declaration has to change, because the helper and the constants are private to this source file and IOVersionException comes from the stream header that is already included. The comment about when old entries go needs new wording, and the comment at the top should state the new guarantee next to the rule that writing and reading mirror each other. Code elsewhere that feeds a nonzero version byte on purpose would now get an exception, and that probably deserves a quick search before merging.

Tests should pin down four things. A ShaderType with known values that reads a body with version byte 1 should raise io::IOVersionException and keep those values. The nine-byte body should fail the stream and also keep them. A filled dictionary that reads a version byte of 1 should raise and end up empty, while one whose second key carries version 1 should raise and hold only the first entry. Finally, the first byte written by each class should still be 0, and a round trip should return equal values.

@@ -3,6 +3,10 @@
  * entry and holds the table of shader constants. Writing and reading mirror each other field by
  * field, so a change to one needs the same change in the other. The dictionary delegates each key
  * to ShaderType and each pair to the shared-pointer functions of the stream library.
+ *
+ * Each body opens with a version byte. A reader refuses a version newer than the one written here,
+ * because the bytes that follow it may have another layout. Raise the version constant of a class
+ * together with its layout.
  */
 #include "g/d3d/Shaders.h"
 
@@ -21,23 +25,44 @@
         register_type_name(typeid(ShadersDictionary), "class tavik::g::d3d::ShadersDictionary");
     }
 } g_register_names;
+
+// The versions that the writers store and the newest ones that the readers accept. The two layouts
+// change independently of each other.
+constexpr uint8_t kShaderTypeVersion = 0;
+constexpr uint8_t kDictionaryVersion = 0;
+
+// Reads the version byte that opens a body and raises IOVersionException when it is newer than
+// the newest known version. The exception is raised whatever the stream's exception mask is.
+void read_version(io::IStream& s, const char* block, uint8_t newest) {
+    // A failed read leaves the 0 in place, so a stream that ends here shows up as a failed stream
+    // and not as a newer version.
+    uint8_t version = 0;
+    io::read_uint8(s, version);
+    if (version > newest)
+        throw io::IOVersionException(version, block, newest);
+}
 } // namespace
 
 void ShaderType::write(io::OStream& s) const {
-    io::write_uint8(s, 0);
+    io::write_uint8(s, kShaderTypeVersion);
     for (uint32_t v : values)
         io::write_uint32(s, v);
 }
 
 void ShaderType::read(io::IStream& s) {
-    uint8_t version = 0;
-    io::read_uint8(s, version);
-    for (uint32_t& v : values)
+    read_version(s, "tavik::g::d3d::ShaderType", kShaderTypeVersion);
+    // Collected apart from the members, so a body cut off halfway does not leave a mix of new and
+    // old values.
+    std::array<uint32_t, kValues> loaded{};
+    for (uint32_t& v : loaded)
         io::read_uint32(s, v);
+    if (!s)
+        return;
+    values = loaded;
 }
 
 void ShadersDictionary::write(io::OStream& s) const {
-    io::write_uint8(s, 0);
+    io::write_uint8(s, kDictionaryVersion);
     io::write_int32(s, int32_t(map_.size()));
     for (const auto& [type, pair] : map_) {
         // Stops at the first failure; the count already written then exceeds the entries that
@@ -50,10 +75,10 @@
 }
 
 void ShadersDictionary::read(io::IStream& s) {
-    uint8_t version = 0;
-    io::read_uint8(s, version);
-    // Old entries go before the count is read, so a failed count leaves the dictionary empty.
+    // Old entries go before anything is read, so a refused version and a failed count both leave
+    // the dictionary empty.
     map_.clear();
+    read_version(s, "tavik::g::d3d::ShadersDictionary", kDictionaryVersion);
     int32_t count = 0;
     io::read_int32(s, count);
     // Every entry takes at least its type's body.
@@ -61,6 +86,7 @@
         return;
     for (int32_t i = 0; i < count; ++i) {
         ShaderType type;
+        // Raises when the type has a newer version; the entries stored so far stay.
         type.read(s);
         std::shared_ptr<ShaderPair> pair;
         if (s)
